The export dialog always proposes a file name built from the note's title, even when something in the export folder already has that name. Two notes titled "Plan" therefore propose the same file, and the user must rename it by hand or answer the overwrite question.

When the proposed name is taken, the dialog should open with the first free numbered one, such as "Plan (2).html", counting up to 99 and falling back to the plain name after that. The file that the last export wrote, while the dialog still remembers it, should stay proposable, so an updated note can go back to it.

When the export dialog opens, `target` comes straight from `proposed_export_path`, which gets the remembered export folder, the open note's title and the format. The result goes into `open_export_dialog` as the path text. Nothing on that way looks at whether the name is already in use, so the proposal depends only on title, folder and format.

That is awkward in two cases. If another note with the same title was exported earlier, the proposal points at that note's file, and the only thing between the user and replacing it is the overwrite question that the export flow asks for an existing target. If a folder has the name, the path is not valid at all, because `validate_export_path` rejects it with "a folder has that name", and the dialog opens with a proposal that cannot be saved. Offering a name that works is the job of the step that opens the dialog.

I want to keep `proposed_export_path` as the source of the base name and settle the free name afterwards, in a helper local to this file. Changing `proposed_export_path` itself would alter what it promises to any other caller. Turning to a number only when the user presses "Save" would be worse, because the written file would then differ from the path in the field. Choosing the name before the dialog opens means the user sees it and can still edit it. The overwrite question stays as it is for a user who types or picks an existing file.

Numbering without exception would spoil a common routine: export, correct a typo in the note, export again to the same file. With a strict rule, each round would leave another numbered copy. The dialog state already holds `saved_path`, the file that the last export wrote, so `free_export_path` accepts a candidate that is either free or equal to that path. I compare with `paths_equal`, since the written path has passed through validation and may be spelled slightly differently. `saved_path` has to be read before `open_export_dialog` runs, because that call forgets earlier results. This also sets the limit of the exception: if the user opens the dialog and closes it without exporting, the next opening no longer knows the file and proposes a number. I accept that, because remembering the file for longer needs state that belongs outside this file.

Take a note titled "Plan", the HTML format and an export folder that already holds a `Plan.html` from another note. Today the field shows `Plan.html` in that folder. With the new code `Plan.html` is taken and is not the last written file, so the loop tries number 2 and the field shows `Plan (2).html`. If the user saves that and opens the dialog again, `Plan.html` is still taken, but `Plan (2).html` equals `saved_path` and is proposed again. If `Plan.html` had itself been the last written file, it would be accepted at once, as today.

The test for a taken name uses `symlink_status` rather than following links, so a link that leads nowhere counts as taken too. It uses the overload with an `error_code`, so a folder that cannot be looked into throws nothing. In that case the status is unknown, `exists` gives false, and the plain name is proposed just as it is now. The check is only a proposal made when the dialog opens. A file that appears later is still a matter for the overwrite handling at saving.

The number goes between stem and extension, so a title such as "v1.2" gives `v1.2 (2).html`. The proposed stem is limited to 150 bytes, which leaves room for the suffix, and neither the space nor the parentheses are among the characters that exported names must avoid. The loop ends at 99, because it runs on the interface thread and should not walk an unbounded series. When all those names are taken, the plain name comes back and the user decides, as today.

I check only the name with the current format's extension. Having `Plan.html` in the folder should not turn a first PDF export into `Plan (2).pdf`, because exporting one note in both formats is quite normal. Switching the format inside the dialog only swaps the extension, so a number already given stays, and a name taken in the other format still leads to the overwrite question.

Tests should pin down a free name left unchanged, a file and a folder with the plain name both leading to number 2, and a gap in the numbers being filled by the lowest free one. They should also cover `saved_path` being proposed again, with and without a number. No interface text is needed, since the path field itself shows the outcome. The includes grow by the standard headers that the helpers and the existing `std::optional` rely on directly.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest number a proposed export name gets; with all of them taken the plain name is
+// proposed, and the overwrite question decides.
+constexpr int max_export_number = 99;
 
 // Writes the note (the open one when `subject` is empty; see page_note) as the print page, serves it once from the
 // loopback interface and hands its address to the default browser, whose print dialog prints it.
@@ -59,6 +66,36 @@
     state.print_open_job = std::move(job);
 }
 
+// The path with a number after its stem: "Plan.html" with 2 is "Plan (2).html" in the same folder.
+fs::path numbered_export_path(const fs::path& path, int number) {
+    std::string name = path.stem().string();
+    name += " (" + std::to_string(number) + ")";
+    name += path.extension().string();
+    return path.parent_path() / name;
+}
+
+// Something has that name: a file, a folder or a link, even one that leads nowhere. A name that
+// cannot be looked up counts as free.
+bool export_name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The proposed path when its name is free, else the first free numbered one. The file the last
+// export wrote (`last_written`) counts as free: exporting a note again may go to the same file,
+// and the overwrite question is still asked before it is replaced.
+fs::path free_export_path(const fs::path& proposed, const std::optional<fs::path>& last_written) {
+    auto usable = [&](const fs::path& path) {
+        return (last_written && paths_equal(path, *last_written)) || !export_name_taken(path);
+    };
+    if (usable(proposed)) return proposed;
+    for (int number = 2; number <= max_export_number; ++number) {
+        fs::path numbered = numbered_export_path(proposed, number);
+        if (usable(numbered)) return numbered;
+    }
+    return proposed;
+}
+
 }  // namespace
 
 void apply(AppState& state, act::PrintNote& a) {
@@ -71,7 +108,9 @@
         return;
     }
     const ExportFormat format = state.config.export_format;
-    const fs::path target = proposed_export_path(state.config.export_dir, state.current_note->title, format);
+    const fs::path proposed = proposed_export_path(state.config.export_dir, state.current_note->title, format);
+    // Looked up before the dialog's state is opened anew below, which forgets the last file written.
+    const fs::path target = free_export_path(proposed, state.export_dialog.saved_path);
     std::optional<std::string> browser;
     if (auto found = find_chromium_browser()) browser = found->name;
     // Dropping the receivers forgets any earlier export's result; a save dialog still open is kept.
